The hazard tests mostly follow the log and the rocks through their first round. After the log's second fall into the water, the test checks only that it got there. No test says whether that cool-down runs in full or whether moving the log's start or a rock point takes effect. Rocks returned by water are never followed into their next drop, and an empty pool or a switched-off level goes unchecked. `LastIndex` is never compared with the point a rock fell from. Please cover these later rounds, since the hazards repeat throughout play. Existing checks must stay.

The log test already goes one step past the first round. After the log has reappeared, a second loop steps until it is in the water again, and the test then ends on a single `EXPECT_TRUE(log->IsDropSea())`. That proves the log can roll twice, but it says nothing about the second stay in the water. A repeating hazard is most likely to go wrong exactly there, because a timer or a flag may survive from the round before.

Suppose the cool-down timer were not reset when the log came back. The first round would look perfect and the second would end almost at once, yet the present test would still pass, because it stops on the frame in which the log touches the water. The test therefore has to continue through the second cool-down and check both sides of it, as it does for the first.

I keep the timing that the first round uses. A frame lasts 0.02 s and the log's `cd` is 1.5, so after 70 frames, or 1.4 s, the log must still be hidden. After 8 more, or 1.56 s in total, it must be visible, dynamic and near its start. Reusing the tolerances of 0.3 m and 3° is right, because the log may again have been moving for a few frames by then.

The stepping loop would now appear in three places, so it belongs in the fixture. `RollIntoWater` steps at most 400 frames and returns whether the log arrived. This is the same bound as in the two loops it replaces, so a log that gets stuck still fails the test instead of hanging it. The message giving the log's z position stays with the first assertion, where it is most useful.

The other open question about the log is which start it returns to. `generatePoint` is a reference to a transform, and `RollingLog` documents that the log stands at that point again after the cool-down. So I move the point while the log is in the water, from {0, 4.2, -4.5} to {1, 6, -4}. The two places are about 2.1 m apart, so a log that returned to the old one would clearly miss the 0.3 m tolerance.

For the rocks, the awkward part is `DroppedThisFrame`. It returns a bool, writes the x coordinate through a reference and leaves x unset when nothing matches. Following a rock through the pool requires knowing which rock fell, and an x coordinate cannot tell me that. Returning the rock itself, or null, removes the unset output and gives the caller identity and position together.

The recognition rule does not change. A rock at y 6 and x -3 on its drop frame used to give true with x set to -3, and now it gives the rock, whose position still reads -3. One step of falling later it stands about 0.004 m lower, which is far outside the tolerance of 1e-5. The old form returned false there and the new one returns null. On top of this, `NextDrop` steps until a drop happens or a frame limit runs out, so a missing drop becomes a failed assertion and not an endless loop.

With the rock in hand, the alternation test can also check `LastIndex`. Today it collects x values and never asks whether the index the level reports belongs to the same drop. For the points -4, 0 and 4, a rock at 0 must come with index 1. I compare with a tolerance of 1e-4, which is tiny beside the spacing of the points, and I rule out -1 first so that the index is safe to use.

Pool growth needs its own case. The fixture queues two rocks, and `PoolManger` documents that an empty pool makes five more before handing one out. With a cool-down of 0.1 s, three drops happen long before any rock has been out for the seven seconds or so that its timer needs at the least. The queue must therefore read 1, then 0, then 4. The last value is five new rocks minus the one just taken, and three distinct rocks must be out at that moment.

Reuse is easiest to pin down over water, because the rock comes back quickly. With a single point and 3 s between drops, each rock has up to 100 frames, or 2 s, to return before the next one is due. The queue is first in, first out, so the first rock goes behind the second and the drops must run first, second, first, second. Comparing pointers proves that these are the same objects and not fresh copies that happen to keep the count right.

I considered asserting that a reused rock starts at rest or gets its full recycle time again. The pool documents that it resets nothing beyond placement, scale and activity, so those results depend on the rock's own components, which still have to be checked. I prefer to leave them out here and to assert only what the documented behaviour settles.

A rock point may move as well, for example on a moving platform. `FallingRockLevel` holds references to transforms, so a drop should use the position the point has at that time. I move the only point from x -4 to x 4 and z 2 after the first drop and check both coordinates of the second. Its height stays at 6, because that is how the fixture recognises a drop.

The last case switches the level off after its first drop. It is documented to run only while active, so 60 frames, or 1.2 s, must bring no rock although the cool-down is 0.5 s, and the queue must stay at one. Once it is switched on again, at most the cool-down and a frame can remain, so 30 frames are enough for the next drop. With two points the index must then differ from the last one, which shows that the pause did not make the level forget where it dropped before.

None of this loosens an existing check. The two loops keep their bound and their assertions, and the alternation test still gathers the same x values for the checks that follow it. The new cases use frame limits with some slack instead of exact frame numbers wherever the exact frame is not the point, so they should not depend on how 0.1 s or 0.5 s adds up in floating point.

@@ -1,5 +1,5 @@
 // The rolling log and the falling rocks: what they hit, how they end in the water, and how the
-// log comes back and the rocks go back to the pool.
+// log comes back and the rocks go back to the pool, each ready for its next round.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +61,12 @@
     // True only with both parts visible. Its negation already holds when one is hidden, so the
     // test also checks each renderer by itself after the fall.
     bool Shown() const { return renderers[0]->enabled() && renderers[1]->enabled(); }
+    /// Steps until the log is in the water and tells whether it got there. At most 400 frames, or
+    /// 8 s, so a log that gets stuck fails the test instead of hanging it.
+    bool RollIntoWater() {
+        for (int i = 0; i < 400 && !log->IsDropSea(); ++i) Frames(1);
+        return log->IsDropSea();
+    }
 
     Transform* start = nullptr;
     Rigidbody* rb = nullptr;
@@ -69,13 +75,7 @@
 };
 
 TEST_F(RollingLogTest, ALogRollsIntoTheWaterHidesAndReappearsUprightAtItsStartAfterItsCoolDown) {
-    int frames = 0;
-    // At most 400 frames, or 8 s, so a log that gets stuck fails the test instead of hanging it.
-    while (!log->IsDropSea() && frames < 400) {
-        Frames(1);
-        ++frames;
-    }
-    ASSERT_TRUE(log->IsDropSea()) << "the log never reached the water; it is at " << log->transform()->position().z;
+    ASSERT_TRUE(RollIntoWater()) << "the log never reached the water; it is at " << log->transform()->position().z;
     EXPECT_GT(log->transform()->position().z, 5) << "it rolled down the ramp";
     EXPECT_FALSE(renderers[0]->enabled());
     EXPECT_FALSE(renderers[1]->enabled()) << "every part of the model disappears";
@@ -97,12 +97,35 @@
     EXPECT_LT(Quat::Angle(log->transform()->localRotation(), Quat::Identity()), 3.0f);
 
     // And it rolls down again, into the water again.
-    int again = 0;
-    while (!log->IsDropSea() && again < 400) {
-        Frames(1);
-        ++again;
-    }
+    ASSERT_TRUE(RollIntoWater()) << "the log that came back never reached the water again";
+    EXPECT_FALSE(renderers[0]->enabled());
+    EXPECT_FALSE(renderers[1]->enabled());
+    EXPECT_TRUE(rb->isKinematic());
+
+    // The second cool-down is as long as the first, with nothing left over from that one.
+    Frames(70);
     EXPECT_TRUE(log->IsDropSea());
+    EXPECT_FALSE(Shown());
+    Frames(8);
+    EXPECT_FALSE(log->IsDropSea());
+    EXPECT_TRUE(Shown());
+    EXPECT_FALSE(rb->isKinematic());
+    EXPECT_LT(Distance(log->transform()->position(), start->position()), 0.3f);
+    EXPECT_LT(Quat::Angle(log->transform()->localRotation(), Quat::Identity()), 3.0f);
+}
+
+TEST_F(RollingLogTest, ALogReappearsWhereItsStartStandsWhenTheCoolDownEnds) {
+    ASSERT_TRUE(RollIntoWater());
+    // About 2.1 m from where the log was first released, far more than the tolerance below, so a
+    // log that went back to the old place would be noticed.
+    start->SetPosition({1, 6, -4});
+    Frames(70);
+    EXPECT_TRUE(log->IsDropSea()) << "moving the start does not bring the log back early";
+    EXPECT_FALSE(Shown());
+    Frames(8);
+    EXPECT_FALSE(log->IsDropSea());
+    EXPECT_TRUE(Shown());
+    EXPECT_LT(Distance(log->transform()->position(), start->position()), 0.3f);
 }
 
 TEST_F(RollingLogTest, ALogThrowsACharacterInItsWayAwayFromItself) {
@@ -161,17 +184,22 @@
         level->generateCD = cd;
         return level;
     }
-    /// A rock placed by this frame's drop still stands exactly at its point's height.
-    bool DroppedThisFrame(float& x) const {
+    /// The rock placed by this frame's drop, or null. It still stands exactly at its point's height.
+    FallingRock* DroppedRock() const {
         for (FallingRock* rock : Rocks()) {
             // One further step of falling moves a rock about 0.004 m, far more than this
-            // tolerance, so earlier drops do not match. When no rock matches, x is left unset.
-            if (std::abs(rock->transform()->position().y - 6) < 1e-5f) {
-                x = rock->transform()->position().x;
-                return true;
-            }
-        }
-        return false;
+            // tolerance, so earlier drops do not match.
+            if (std::abs(rock->transform()->position().y - 6) < 1e-5f) return rock;
+        }
+        return nullptr;
+    }
+    /// Steps until a rock drops and returns it, or null when none does within `limit` frames.
+    FallingRock* NextDrop(int limit) {
+        for (int i = 0; i < limit; ++i) {
+            Frames(1);
+            if (FallingRock* rock = DroppedRock()) return rock;
+        }
+        return nullptr;
     }
     /// The rocks out of the pool (active ones).
     static std::vector<FallingRock*> Rocks() {
@@ -217,6 +245,21 @@
     EXPECT_EQ(pool->QueuedCount(PoolType::落石), 0);
 }
 
+TEST_F(FallingRockTest, AnEmptyPoolGrowsSoThatTheNextRockStillFalls) {
+    MakeLevel({-3, 3}, 0.1f);
+    // The third drop finds the pool empty: five more rocks are made and one of them is taken.
+    const int queuedAfter[] = {1, 0, 4};
+    std::set<const FallingRock*> fallen;
+    for (int queued : queuedAfter) {
+        const FallingRock* rock = NextDrop(10);
+        ASSERT_NE(rock, nullptr) << "after " << fallen.size() << " drops";
+        fallen.insert(rock);
+        EXPECT_EQ(pool->QueuedCount(PoolType::落石), queued) << "after " << fallen.size() << " drops";
+    }
+    EXPECT_EQ(fallen.size(), 3u) << "no rock is handed out twice";
+    EXPECT_EQ(RocksOut(), 3);
+}
+
 TEST_F(FallingRockTest, RockPointsAlternateStrictlyAndASinglePointIsAlwaysUsed) {
     struct Case {
         std::vector<float> xs;
@@ -236,7 +279,12 @@
         // above the 40 required.
         for (int i = 0; i < 400; ++i) {
             Frames(1);
-            if (float x; DroppedThisFrame(x)) dropped.push_back(x);
+            const FallingRock* rock = DroppedRock();
+            if (!rock) continue;
+            dropped.push_back(rock->transform()->position().x);
+            ASSERT_NE(level->LastIndex(), -1);
+            EXPECT_NEAR(dropped.back(), c.xs[static_cast<size_t>(level->LastIndex())], 1e-4f)
+                << "LastIndex is the point of this drop";
         }
         ASSERT_GE(dropped.size(), 40u);
         std::set<float> used(dropped.begin(), dropped.end());
@@ -267,6 +315,24 @@
     for (int i = 0; i < 100 && RocksOut() > 0; ++i) Frames(1);
     EXPECT_EQ(RocksOut(), 0);
     EXPECT_EQ(pool->QueuedCount(PoolType::落石), 2);
+}
+
+TEST_F(FallingRockTest, RocksBackFromTheWaterFallAgainInTurn) {
+    WaterBox({5, 0.5f, 0}, {4, 1, 4});
+    // 3 s between drops, so each rock is back in the pool before the next one is taken.
+    MakeLevel({5}, 3);
+    std::vector<const FallingRock*> dropped;
+    for (int drop = 0; drop < 4; ++drop) {
+        const FallingRock* rock = NextDrop(160);
+        ASSERT_NE(rock, nullptr) << "drop " << drop;
+        dropped.push_back(rock);
+        for (int i = 0; i < 100 && RocksOut() > 0; ++i) Frames(1);
+        ASSERT_EQ(pool->QueuedCount(PoolType::落石), 2) << "drop " << drop;
+    }
+    // A returned rock queues behind the one still waiting, so the two take turns.
+    EXPECT_NE(dropped[0], dropped[1]);
+    EXPECT_EQ(dropped[2], dropped[0]);
+    EXPECT_EQ(dropped[3], dropped[1]);
 }
 
 TEST_F(FallingRockTest, ARockOnTheGroundStaysThereUntilItsTimerGivesItBack) {
@@ -304,6 +370,33 @@
     EXPECT_EQ(log.Count("落石关卡 RockLevel 没有落石点，不会落石"), 1);
 }
 
+TEST_F(FallingRockTest, ARockFallsFromWhereItsPointStandsAtThatTime) {
+    FallingRockLevel* level = MakeLevel({-4}, 0.5f);
+    const FallingRock* first = NextDrop(5);
+    ASSERT_NE(first, nullptr);
+    EXPECT_NEAR(first->transform()->position().x, -4, 1e-4f);
+    // The height stays at 6 m, by which the fixture recognises a drop.
+    level->generateRockPoints[0]->SetPosition({4, 6, 2});
+    const FallingRock* second = NextDrop(30);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NEAR(second->transform()->position().x, 4, 1e-4f);
+    EXPECT_NEAR(second->transform()->position().z, 2, 1e-4f);
+}
+
+TEST_F(FallingRockTest, ASwitchedOffLevelDropsNothingAndGoesOnWhenSwitchedOnAgain) {
+    FallingRockLevel* level = MakeLevel({-3, 3}, 0.5f);
+    ASSERT_NE(NextDrop(5), nullptr);
+    const int last = level->LastIndex();
+    level->gameObject()->SetActive(false);
+    // 1.2 s, more than two cool-downs.
+    EXPECT_EQ(NextDrop(60), nullptr);
+    EXPECT_EQ(level->LastIndex(), last);
+    EXPECT_EQ(pool->QueuedCount(PoolType::落石), 1);
+    level->gameObject()->SetActive(true);
+    EXPECT_NE(NextDrop(30), nullptr);
+    EXPECT_NE(level->LastIndex(), last) << "the point used before the pause is not used again";
+}
+
 TEST_F(FallingRockTest, FiftyThousandFramesOfRocksDoNotGrowTheScene) {
     // Lies under the point at x 6 only, so the run mixes rocks returned by water with rocks
     // returned by their timer.
